The word processor tests leave parts of the documented start behaviour unproved. The documents they use have no space in their names, so one argument is never told apart from a path split in two. The refused program name `..\x` leads to a place where no program is, so the refusal could just mean a missing file. No start with a valid WORDPROC setting is tested. Please cover these cases, keeping the existing checks.

The loop in the word processor test starts `ExeWord` in mode 2 for `s.DOC`, which exists, and `new.DOC`, which does not. For each it expects `argc` to be "1" and `argv1` to be the document's host path. That looks like proof that the document arrives as one argument, but neither name contains a space. A start that built a command line and split it at blanks would pass just as well, provided that the temporary folder's own path has no space, which is probably the case.

The refusal after the loop has a similar weakness. The settings say `WORDPROC=..\x` with `DOCPATH=C:\ULDRA\wp\`, and the test expects 0. That name leads to `C:\ULDRA\x`, and the test puts nothing there. The result 0 is therefore what a missing program would probably give too, so the check does not separate "this name is not accepted" from "this file does not exist". The comment above it claims the former. Finally, `..\x` is the only WORDPROC value in this test, so a valid configured name is never shown to take effect, although the header documents the setting with "wordproc" as its default.

For the space, I extend the loop with `s 1.DOC`, which is written first, and `new 1.DOC`, which is left for the word processor to make. With `s.DOC`, an unquoted command line and a correct start both record `argc` as "1". With `C:\ULDRA\DATA\s 1.DOC`, splitting at the blank would record "2", with `argv1` ending in `s`, while a correct start records "1" and the whole host path. Covering both an existing and a new document matters because the two may take different paths before the start. The header promises the host path as the one argument in either case.

For the refusal, I install the recording child program at `C:\ULDRA\x` before the settings are changed. The expected value stays 0, but now a runnable program really is where `..\x` points, so only a refusal of the name itself explains the result. The alternative of checking that no record file appears is weaker. The child writes its record on its own schedule, so its absence right after the call proves little, whereas the return value is available at once.

The configured name needs a test of its own. In the existing test `wordproc` is already in the folder, so a start that ignored the setting would still leave a good record. In a fresh installation I put only `editor` into `C:\ULDRA\wp\` and set `WORDPROC=editor`, so a record can come from no other program in that folder. I do not rely on the record to tell the program's name, because I only know that it carries `argc` and `argv1`.

Both tests then need the same sequence: remove the old record, start the program, wait for the record and compare the argument. I move that sequence into the fixture instead of copying it, and the `SCOPED_TRACE` goes with it so that a failure still names its document. Removing the old record before each start has to stay, because otherwise the wait could pick up the previous document's record. The new test also has to set `ULDRA_CHILD_RECORD` itself and clear it at the end, as the existing one does.

@@ -9,7 +9,19 @@
 #include "uldratest/testsupport.h"
 #include "tirnel3/testing/installation.h"
 
-class Brandel3Test : public tirnel3::test::InstallationTest {};
+class Brandel3Test : public tirnel3::test::InstallationTest {
+ protected:
+  // Starts the word processor on a document and reads what the recording child program
+  // wrote to `record`: the document's host path must be its one argument.
+  void ExpectStartedWith(const std::string& record, const char* doc) {
+    SCOPED_TRACE(doc);
+    std::filesystem::remove(record);
+    EXPECT_NE(ExeWord(doc, 2), 0);
+    auto rec = plat::test::WaitForChildRecord(record);
+    EXPECT_EQ(rec["argc"], "1");
+    EXPECT_EQ(std::filesystem::path(rec["argv1"]), std::filesystem::path(Host(doc)));
+  }
+};
 
 TEST_F(Brandel3Test, CopyDeleteAndCountOneDocumentPerExtension) {
   const char* a = "C:\\ULDRA\\DATA\\0307120a1";
@@ -38,17 +50,28 @@
   Put(kIni, std::string(kNamesSystem) + "[SYSTEM]\r\nDOCPATH=C:\\ULDRA\\wp\\\r\n");
   EXPECT_EQ(ExeWord("C:\\ULDRA\\NOFOLDER\\none.DOC", 2), 0) << "no folder to make the document in";
   EXPECT_EQ(ExeWord("C:\\ULDRA\\DATA\\none.DOC", 1), 0) << "the opener needs the file";
-  // A document there and a new one: both go to the word processor by host path.
-  for (const char* doc : {"C:\\ULDRA\\DATA\\s.DOC", "C:\\ULDRA\\DATA\\new.DOC"}) {
-    SCOPED_TRACE(doc);
-    std::filesystem::remove(record);
-    EXPECT_NE(ExeWord(doc, 2), 0);
-    auto rec = plat::test::WaitForChildRecord(record);
-    EXPECT_EQ(rec["argc"], "1");
-    EXPECT_EQ(std::filesystem::path(rec["argv1"]), std::filesystem::path(Host(doc)));
+  // A document there and a new one, without and with a space in the name: each goes to the
+  // word processor by host path, as one argument.
+  Put("C:\\ULDRA\\DATA\\s 1.DOC", "doc");
+  for (const char* doc : {"C:\\ULDRA\\DATA\\s.DOC", "C:\\ULDRA\\DATA\\new.DOC",
+                          "C:\\ULDRA\\DATA\\s 1.DOC", "C:\\ULDRA\\DATA\\new 1.DOC"}) {
+    ExpectStartedWith(record, doc);
   }
-  // The program name is one name inside the folder.
+  // The program name is one name inside the folder: another is refused, also when there is
+  // a program where it leads.
+  plat::test::InstallChildProgram(Host("C:\\ULDRA\\x"));
   Put(kIni, std::string(kNamesSystem) + "[SYSTEM]\r\nDOCPATH=C:\\ULDRA\\wp\\\r\n[brandel3]\r\nWORDPROC=..\\x\r\n");
   EXPECT_EQ(ExeWord("C:\\ULDRA\\DATA\\s.DOC", 2), 0);
   unsetenv("ULDRA_CHILD_RECORD");
 }
+
+TEST_F(Brandel3Test, WordProcessorIsTheProgramTheSettingsName) {
+  const std::string record = Host("C:\\record.txt");
+  setenv("ULDRA_CHILD_RECORD", record.c_str(), 1);
+  // Only the named program is in the folder: the record can come from no other there.
+  plat::test::InstallChildProgram(Host("C:\\ULDRA\\wp\\editor"));
+  Put("C:\\ULDRA\\DATA\\s.DOC", "doc");
+  Put(kIni, std::string(kNamesSystem) + "[SYSTEM]\r\nDOCPATH=C:\\ULDRA\\wp\\\r\n[brandel3]\r\nWORDPROC=editor\r\n");
+  ExpectStartedWith(record, "C:\\ULDRA\\DATA\\s.DOC");
+  unsetenv("ULDRA_CHILD_RECORD");
+}
